When a read of Event_Log or Event_Filter fails on a bad value, the error names the table and the column but not the row. Someone with a long filter list has to check each row by hand to find the one at fault. An interval that overflows when its minutes become seconds is reported without the number that caused it.

Please have these failures leave a line on the standard log stream that gives the row, or the minutes and seconds involved. The exceptions themselves, their texts and the results of successful reads must stay as they are.

The reads of Event_Log and Event_Filter both walk a Recordset from the first row to Eof and let any conversion failure propagate. That failure is a DatabaseError that names the table and the column. For a table with many rows this is only part of the address, because the same column exists in every row. Neither loop counts its rows, so the position is lost as soon as the exception leaves the function.

The filter table suffers most. A row whose Enabled is false or Null is skipped, and a Null in one of the text columns fails the read only when the row is enabled. An administrator who looks for an empty Source may therefore find several, most of them harmless because their rows are disabled. The error gives no hint about which one stopped the read.

IntervalSeconds has a related gap. It multiplies the minutes by 60 in 64 bits, compares the result with the int32_t limits, and throws "Overflow" with the table and column. At that point both numbers are in local variables, yet neither is reported. The reader of the message has to open the database to learn whether the value is a typing slip or something absurd.

The obvious alternative is to put the row and the numbers into the exception text. I decide against it because the file describes that text as naming the table and column, and callers or tests probably compare or display it in that form. Catching the error and throwing a new DatabaseError would also replace the original exception object. Writing a separate line and then rethrowing with a bare throw gives the extra facts without touching anything that a caller receives.

For the destination I choose std::clog. This file has no logger of its own, and none of its functions takes one as a parameter, so passing one in would change their signatures and every call. The standard log stream needs no new parameter and keeps the output away from std::cout. I flush after each line, because std::clog is normally buffered and a diagnostic should be out before the exception unwinds further.

Both loops need the same output, so one small helper, LogFailedRow, belongs in the anonymous namespace. It takes the Recordset for its table name, the row number and the caught exception, and writes a single line that ends with the exception's own text. The handlers catch const std::exception&, which gives access to what(). DatabaseError is probably derived from std::exception, but that is worth checking. If it were not, the handlers would simply not see it, and the exception would still propagate as it does today.

The counter has to advance at the top of the loop body, before any conversion and before the test of Enabled. Otherwise disabled rows would not count, and the number would mean "the n-th enabled rule" instead of a position in the table. Take three rows where the first is a valid enabled rule, the second is disabled, and the third is enabled with a Null Source. Today the caller gets a DatabaseError for Event_Filter and Source, and nothing says that the third row is the cause. With the counter in place, a line beginning "Event_Filter row 3: " precedes the same exception.

Two positions fall outside a conversion. If the very first Eof call throws, the counter is still 0, and "row 0" would be misleading, so the helper leaves the row out in that case. If MoveNext throws, the counter still holds the row that the loop was leaving, which is the last known position and a fair thing to print. For this to work, the try block must enclose the whole loop and not just its body. The Recordset is declared before the try block, so it is still alive when the handler asks for its table name.

For the overflow, the line goes out just before the existing throw. A value of 40000000 minutes gives 2400000000 seconds, which is above INT32_MAX. Today that produces only the "Overflow" text with the table and column. Afterwards, the log stream also carries "40000000 minutes is 2400000000 seconds, which does not fit in 32 bits". A value of 5 minutes gives 300 seconds, passes the comparison, and writes nothing. The wording has to suit both ends of the range, since a large negative count fails the same comparison.

There is a visible side effect to accept. The polling cycle calls ReadMonitoredLogs, so a bad Event_Log row that nobody corrects yields one line for each failed read. I think this is right for a fault that persists, and successful reads stay silent. The configuration check goes through the same column list, so it probably produces the overflow line as well, where the numbers are equally useful.

I leave the opening of the Connection and the Recordset outside the handlers, since such a failure has no row to report. Settings_General is also left without a row number, because it holds a single record and the table and column already identify the value. The comment at the top of the file does need to grow, so that it says what goes to std::clog in addition to the exception.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the row number when a disabled row comes before the failing one, since that is where a misplaced increment would show. It should also check that the exception is still a DatabaseError with an unchanged text, that an overflowing interval logs both of its numbers, and that a successful read of either table leaves the stream empty.

@@ -4,10 +4,15 @@
  * ReadGeneralSettings runs that list in order over the current record and skips the columns that
  * belong to the other kind of read, so the first column that fails is the one reported. Each read
  * that takes a connection string holds its Connection and Recordset as locals, and a conversion
- * failure propagates as a DatabaseError naming the table and column.
+ * failure propagates as a DatabaseError naming the table and column. What that text leaves out is
+ * written to std::clog before the exception leaves: the row at which a read of Event_Log or
+ * Event_Filter failed, and the minutes and seconds of an interval that overflows.
  */
 #include "common/database/config_tables.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 namespace corvane {
@@ -50,6 +55,16 @@
      [](const Recordset& rs, GeneralSettings& s) { s.ProgVersion = AsText(rs, "ProgVersion"); }},
 }};
 
+// Writes one line with the table, the row and the error's own text to the standard log stream. The
+// row counts from 1 in table order; 0 means that the read failed before it reached any row, and
+// the line then names the table alone. The caller rethrows, so the exception itself is unchanged.
+void LogFailedRow(const Recordset& rs, std::size_t row, const std::exception& error) {
+  std::clog << rs.table();
+  if (row != 0) std::clog << " row " << row;
+  // Flushed at once, so that the line is out before the exception unwinds any further.
+  std::clog << ": " << error.what() << std::endl;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -63,6 +78,9 @@
   // 2400000000 seconds, which is above INT32_MAX and so fails as Overflow.
   const int64_t seconds = minutes * 60;
   if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+    // The exception names only the column, so the numbers behind the overflow are logged here.
+    std::clog << rs.table() << "." << column << ": " << minutes << " minutes is " << seconds
+              << " seconds, which does not fit in 32 bits" << std::endl;
     throw DatabaseError("Overflow (" + rs.table() + "." + std::string(column) + ")");
   }
   return static_cast<int32_t>(seconds);
@@ -93,7 +111,16 @@
   std::vector<MonitoredLog> logs;
   // A Null Log fails the whole read rather than skipping the row, and an empty table gives an
   // empty list.
-  for (; !rs.Eof(); rs.MoveNext()) logs.push_back({AsText(rs, "Log")});
+  std::size_t row = 0;
+  try {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      ++row;
+      logs.push_back({AsText(rs, "Log")});
+    }
+  } catch (const std::exception& error) {
+    LogFailedRow(rs, row, error);
+    throw;
+  }
   return logs;
 }
 
@@ -101,15 +128,26 @@
   Connection connection = Connection::Open(connect_string);
   Recordset rs = Recordset::Open(connection, "Event_Filter");
   std::vector<FilterRule> rules;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // A Null Enabled skips the row, but non-boolean text such as "maybe" still fails the read.
-    if (!AsBoolNullFalse(rs, "Enabled")) continue;
-    FilterRule rule;
-    rule.Enabled = true;
-    // Each listed text column goes through AsText into its member, so a Null in any of them fails
-    // the read, but only for an enabled row.
-    for (const FilterTextColumn& column : kFilterTextColumns) rule.*column.member = AsText(rs, column.name);
-    rules.push_back(std::move(rule));
+  std::size_t row = 0;
+  try {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // Counted before the Enabled test, so that the number is the row's place in the table and
+      // not its place among the enabled rules.
+      ++row;
+      // A Null Enabled skips the row, but non-boolean text such as "maybe" still fails the read.
+      if (!AsBoolNullFalse(rs, "Enabled")) continue;
+      FilterRule rule;
+      rule.Enabled = true;
+      // Each listed text column goes through AsText into its member, so a Null in any of them
+      // fails the read, but only for an enabled row.
+      for (const FilterTextColumn& column : kFilterTextColumns) {
+        rule.*column.member = AsText(rs, column.name);
+      }
+      rules.push_back(std::move(rule));
+    }
+  } catch (const std::exception& error) {
+    LogFailedRow(rs, row, error);
+    throw;
   }
   return rules;
 }
